When a calibration file cannot be read to its end, `CalibData_LoadFile` takes the read error for the normal end of the file. The module is then left with part of the new factory calibration, possibly including a value cut short in the middle of a number, and nobody is told about the read error. A load should send data to the module only once the file has been read completely. If reading fails, the user should get the same message and result as for a file that cannot be opened, and the module should stay untouched. Readable files must load as before.

The load opens the file, switches the wait cursor on and hands the `FILE*` to `Loader::run`, which calls `CalibFile_ReadLine` in a loop and works on each line as it arrives. Reading the file and overwriting the module are therefore interleaved. By the time anything goes wrong with line 40 of a file, the lines before it have already been acted on.

The cause of the problem is in how the loop ends. `CalibFile_ReadLine` returns false when its first `std::getc` gives `EOF`, and `std::getc` gives `EOF` both at the end of the file and after a read error. Neither `run` nor `CalibData_LoadFile` asks `std::ferror` which of the two it was. After the loop the only thing consulted is `loader.error()`, and a read error never sets that, so the load ends as if the file had simply been short.

The simplest input that shows this is a directory path on Linux. There `std::fopen` with mode "r" succeeds on a directory and the first read fails. Under the present lines `run` gets no line at all, `loader.error()` stays `LoadError::None`, and no box appears. The user has just agreed to overwrite the factory calibration and has every reason to believe that it happened. With the new lines the same path gives the "Cannot read calibration data file" box and `CALIB_LOAD_NO_FILE`.

The worse input is a real file on a failing medium or a network share. Suppose a line reads 0, 0, 105, -5, 200, 12.5, separated by tabs, and the read error strikes right after the 1 of 12.5. The character loop in `CalibFile_ReadLine` stops at `EOF` and the function returns true with what it has, because a last line without a line feed is legitimate. The line still has six fields, but its Y2 is now 1, so the loader would set Y2 to 1 instead of 12.5. The lines after it are silently missing. With the new lines none of this reaches the module, because the file is refused before the first request.

One possible fix is to check `std::ferror` after the loop and add a box there. That would at least tell the user, but the cut line would already have been sent. Checking inside the loop before each line is handled would stop the cut value, yet the module would still hold new points from the lines before the error and old points from the rest. A half-replaced factory calibration is exactly what the user cannot easily repair, so I prefer to avoid it.

So I separate the two phases. A small helper, `ReadLines`, opens the path, collects the lines with `CalibFile_ReadLine`, asks `std::ferror` and closes the file. It returns true only when the file was opened and read to its end. `CalibData_LoadFile` calls it before it switches the wait cursor on or creates the `Loader`, and `run` then walks over a vector of strings instead of a `FILE*`. The error indicator of a stream stays set until it is cleared, so one check after the loop also catches an error that happened in the middle of a line.

I leave the behaviour of `CalibFile_ReadLine` alone. It is a public function that the fuzz code also uses in a plain loop, and changing what it returns for a cut line would alter its contract for every caller. Its comment does need more precision, though, because it speaks only of nothing being left. I extend it to say that a read error looks the same as the end of the file, and that the caller has to tell them apart with `std::ferror`.

For the result I reuse `CALIB_LOAD_NO_FILE` and the existing message text. `CALIB_LOAD_DONE` would be misleading, since nothing has been loaded, and a new result code would need a declaration elsewhere. The header describes `CALIB_LOAD_NO_FILE` as a file that could not be opened, and a file that opens but cannot be read is the same situation for the user: there is no usable file and the module is unchanged. The calibration channels page keeps the result in a variable, so it probably treats the codes differently, and the unchanged module fits the no-file case.

For files that can be read, the order of work stays the same. `run` still sees each line once, in file order, and `lineNumber` still counts from 1 with comments included, so the numbers in error messages still match the file. An empty file gives an empty vector and loads nothing without complaint, as it does today. One difference remains in a corner case: if a file contains an error that would have stopped the load early and also fails to read further down, the user now hears about the read failure instead of the earlier line. I accept that, because an unreadable file should not be judged by its contents.

Memory is not a concern. `CalibFile_ReadLine` limits the text it keeps to `CALIB_FILE_MAX_LINE` characters per line, and a calibration file should hold only a modest number of lines. The file is also closed before the module exchange starts, so a slow bus no longer keeps it open. The wait cursor now covers only the part in which the module is talked to, which is what the description at the top of the source already promises.

That description also says that loading reads the file line by line and then sends requests, which suggests the interleaving I am removing. I reword it so that it states the order: the whole file first, then the lines one after another. The only new include is `<vector>`.

A test should load a directory path on Linux, answer yes to the confirmation, and expect `CALIB_LOAD_NO_FILE`, exactly one error box with the cannot-read text, and no request to the module. A second check should load an ordinary file whose last line has no line feed and expect all its points to be sent with `CALIB_LOAD_DONE`, so that the new check is not mistaken for a demand on how the file ends. A bad value in a known line should still be reported with that line's number.

@@ -1,11 +1,12 @@
 /*
  * Saves a module's factory calibration points to a text file and loads such a file back into the
  * module. Saving writes a header and then, for every configuration of every channel, reads X1, Y1,
- * X2 and Y2 from the module and writes them as one data line. Loading reads the file line by line,
- * classifies each line, checks the module type and the channel and configuration index against
- * ChanInfo, and sends clear or set requests for each of the two points. Both remember the chosen
- * path in an option, show a wait cursor while the module is talked to, and report every problem in
- * an error box.
+ * X2 and Y2 from the module and writes them as one data line. Loading first reads the whole file,
+ * so that a file that cannot be read to its end leaves the module untouched. It then goes through
+ * the lines in order, classifies each line, checks the module type and the channel and
+ * configuration index against ChanInfo, and sends clear or set requests for each of the two
+ * points. Both remember the chosen path in an option, show a wait cursor while the module is
+ * talked to, and report every problem in an error box.
  */
 #include "calib/CalibDataFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/CalibPoints.h"
 #include "io/CalibPointRequest.h"
@@ -127,8 +129,9 @@
 bool CalibFile_ReadLine(std::FILE* file, std::string& line) {
   line.clear();
   int c = std::getc(file);
-  // Returns false only when nothing at all is left, so a last line without a line feed is still
-  // returned.
+  // Returns false only when no further character can be read, so a last line without a line feed
+  // is still returned. A read error looks the same as the end of the file, and a line that it cuts
+  // short is returned like a last line; the caller tells the two apart with std::ferror.
   if (c == EOF) return false;
   bool ended = false;  // a NUL ends the text of the line
   for (; c != EOF && c != '\n'; c = std::getc(file)) {
@@ -264,6 +267,22 @@
   return row ? row->orderCode : "?";
 }
 
+// Reads all lines of the file at path, in order. False when the file cannot be opened or when
+// reading fails before its end; the lines must not be used then, because the last one may be cut
+// short in the middle of a value.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::string text;
+  while (CalibFile_ReadLine(file, text)) lines.push_back(text);
+  // The error indicator stays set once a read has failed, so this one check also covers an error
+  // in the middle of a line. A directory, which some systems let fopen open, fails here as well.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // What went wrong during a load; the later error decides the summary.
 enum class LoadError { None, Value, Transmission };
 
@@ -274,11 +293,10 @@
   Loader(const ModuleRec& module, const ChanInfo& channels, bool outputs, const std::string& path)
       : module_(module), channels_(channels), outputs_(outputs), path_(path) {}
 
-  // Works through the file; the summary is left to the caller.
-  void run(std::FILE* file) {
-    std::string text;
+  // Works through the lines of the file; the summary is left to the caller.
+  void run(const std::vector<std::string>& lines) {
     int lineNumber = 0;
-    while (CalibFile_ReadLine(file, text)) {
+    for (const std::string& text : lines) {
       // Line numbers start at 1 and count every line, comments included, so the error messages
       // match the file.
       ++lineNumber;
@@ -432,16 +450,17 @@
                     UiIcon::Question) != UiAnswer::Yes) {
     return CALIB_LOAD_DECLINED;
   }
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) {
+  // The whole file is read before the first request goes out, so a read error never leaves the
+  // module with only a part of the new calibration.
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) {
     ShowErrorBox("Cannot read calibration data file\n'%s'", path.c_str());
     return CALIB_LOAD_NO_FILE;
   }
   SetWaitCursor(1);
   Loader loader(module, channels, outputs, path);
-  loader.run(file);
+  loader.run(lines);
   SetWaitCursor(0);
-  std::fclose(file);
   // A value error gives the plain summary, and a transmission error as the last error adds "data
   // transmission ". Either way the result is CALIB_LOAD_DONE.
   if (loader.error() != LoadError::None) {
